Saving a caption task's options is only safe when the caller has already opened a transaction. Without one, a failure halfway leaves some option rows stored and the rest missing, so the task is later continued with incomplete settings. Saving on its own should store the complete set of rows or none of them. A caller that does have a transaction open must keep full control of it.

SaveTaskOptions inserts its rows one at a time through database->InsertTaskOption, and its comment says outright that the caller's transaction has to hold them together. That contract is easy to miss, and nothing in the function checks it. If no transaction is open, each insert probably takes effect by itself, so an exception from a later insert leaves the earlier rows in place. The task then has some of its options and lacks others, which is worse than having none, because the gap only matters when someone continues the task.

I want the function to supply the transaction when the caller has none. The obvious shortcut, calling BeginTransaction unconditionally, is wrong here: CDBF documents that BeginTransaction rolls back a transaction that is still open. A caller that had just inserted the patient task in its own transaction would lose that row. So the decision has to rest on InTransaction, read once before anything starts. A bool ownTransaction parameter, as other CDBF operations take, would change the declared signature and still leave the choice to each caller, so I leave the signature alone.

A small scoped class in the anonymous namespace fits better than a try/catch around the long run of inserts. Its constructor records whether the transaction is its own and begins one only in that case. Commit, called after the last insert, commits and clears the flag; the destructor rolls back if the flag is still set. If CommitTransaction itself throws, the flag stays set and the rollback is still attempted, which is harmless because RollbackTransaction does nothing when no transaction is open. The destructor swallows an error from the rollback, since throwing during unwinding would end the program and hide the insert's error, which is the one the caller needs.

Take a save with no open transaction where the last insert, kPodpowiedzKoniec with id 41, throws. Under the present lines the thirteen rows 28 to 40 probably stay stored. With the new lines own_ is true, Commit is never reached, the destructor rolls back, and no row of that save remains; the exception still reaches the caller. Now take the same failure with a transaction already open: own_ is false, so nothing is begun, committed or rolled back here, and the caller decides what happens to its work, as it does today. The caption plug-in saves options only for a task that is not being continued, probably inside its own transaction, so its behaviour should not change.

The ids, values and order of the rows are untouched, so stored tasks read back as before. The function's comment has to change, because it currently puts the whole burden on the caller. A test should pin down three cases: a successful save without a transaction leaves all fourteen rows and no open transaction; a failing one leaves no rows; and a save inside a caller's transaction leaves it open, so that rolling it back removes the option rows too.

@@ -16,6 +16,37 @@
 
 // A missing box is stored as "0", the same text as a box standing on its first entry.
 std::wstring IndexOf(const CGraphicComboBox* box) { return std::to_wstring(box ? box->ItemIndex() : 0); }
+
+// Holds the option rows of one save together. A transaction the caller has open stays the caller's:
+// it is neither committed nor rolled back here. Without one, the rows get their own, which is
+// rolled back unless Commit succeeds.
+class OptionRowsTransaction {
+ public:
+  // InTransaction is asked first, since BeginTransaction would roll back the caller's transaction.
+  explicit OptionRowsTransaction(CDBFExtended& database) : database_(database), own_(!database.InTransaction()) {
+    if (own_) database_.BeginTransaction();
+  }
+  ~OptionRowsTransaction() {
+    if (!own_) return;
+    try {
+      database_.RollbackTransaction();
+    } catch (...) {
+      // The error that ended the save is the one the caller has to see.
+    }
+  }
+  OptionRowsTransaction(const OptionRowsTransaction&) = delete;
+  OptionRowsTransaction& operator=(const OptionRowsTransaction&) = delete;
+
+  void Commit() {
+    if (!own_) return;
+    database_.CommitTransaction();
+    own_ = false;
+  }
+
+ private:
+  CDBFExtended& database_;
+  bool own_;
+};
 
 }  // namespace
 
@@ -38,10 +69,11 @@
   return 0;
 }
 
-// Needs database to be set. The rows are inserted one by one without a transaction of their own,
-// so the caller's transaction has to hold them together if a failure halfway is to leave none
-// behind.
+// Needs database to be set. The rows are inserted one by one in the caller's transaction when one
+// is open, and the caller then has to roll it back after a failure. Otherwise they get a
+// transaction of their own, so a failure halfway leaves none behind.
 void CPodpisParams::SaveTaskOptions(int32_t idZadaniaPacjenta) {
+  OptionRowsTransaction transaction(*database);
   auto insert = [&](int32_t id, const UnicodeString& value) { database->InsertTaskOption(idZadaniaPacjenta, id, value); };
   const int32_t rows[] = {params::kTypDop1A, params::kTypDop2A, params::kTypDop3A, params::kTypDop4A};
   // The ids in rows stand in the order of matchingRows, so row n of the panel is stored under
@@ -68,4 +100,5 @@
   insert(params::kPodpowiedzPoczatek, IndexOf(hintStartBox));
   insert(params::kPodpowiedzSrodek, IndexOf(hintMiddleBox));
   insert(params::kPodpowiedzKoniec, IndexOf(hintEndBox));
+  transaction.Commit();
 }
